Saving over an existing file drops the extended attributes that the user or their programs set on it, such as a comment, a tag or a rating in the `user.` namespace. The old file's owner, group and mode survive a normal save, but these attributes silently disappear with the first one.

After a save, the file should still carry the `user.` attributes that the process can read from it, with the same values. If they cannot be carried over to the replacement, the file should be updated in place, as already happens for an owner that cannot be given. Saving must keep working on file systems without extended attributes.

`ReplaceThroughTemporary` writes the new content to a separate file and renames it over the old name, so after a save the name refers to a new inode. Whatever belonged to the old inode survives only if it is transferred explicitly. The only transfer today is `temp.TakeOver(*old)`. It receives a `struct stat`, and its header promises owner, group and mode. A `struct stat` holds no extended attributes, so this call has nothing to copy them from.

The comment above the function says it returns false when it cannot keep what the user set on the old file, and that the caller then updates the file in place. A `user.` attribute is something the user set, yet its loss neither makes the function return false nor raises an error. The result even depends on the route: a file with a second hard link is rewritten in place and keeps its inode with the attributes, while an ordinary file loses them.

One alternative is to send every file with attributes to `UpdateInPlace`. That takes little code, but it gives up the atomic rename for files that could easily have both. Another is to extend `TakeOver`, but its signature only carries the stat data, and changing it reaches beyond this file. I prefer a helper here, `KeepUserAttributes`, which copies from the old file to the temporary one and answers with a bool, as `TakeOver` does. The existing fallback then covers a failed copy without a new mechanism.

The helper opens `target.name` relative to `target.folder`, so it uses the same open folder as the rename does. A real read descriptor is needed because the xattr calls on descriptors do not accept one opened with `O_PATH`. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a name that has meanwhile become a link or a FIFO is neither followed nor able to block the save. If the name has vanished, there is nothing to copy and the save goes on. If the open fails with `EACCES`, it goes on too: the process cannot read `user.` values from such a file, and `UpdateInPlace` first makes a copy of the old content, so falling back would probably turn a working save into a failure. Any other open error selects the in-place route.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces follow the kernel's own rules, and trying to copy a label from one of them could fail and force ordinary files onto the in-place route for no good reason. They are therefore handled as they are today.

The order matters. Setting a `user.` attribute needs write permission on the inode. `Create` makes the replacement with mode 0600 when an old file exists, so the process can set attributes at that point. `TakeOver` may then apply a mode such as 0460, under which an unprivileged owner has no write permission, and `fsetxattr` would fail with `EACCES`. The copy therefore has to come before `TakeOver`. It also comes before the content is written and synced, so a fallback wastes no content writes.

For buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Asking for the size first and reading afterwards would leave a window in which the attribute can grow. With full-size buffers one call is enough, and an attribute removed after the listing shows up as `ENODATA`, which counts as done. `ENOTSUP` from the listing means that the file system has no attributes, so the rename goes ahead as before. If `fsetxattr` fails, for example for lack of space, the function returns false and the in-place update keeps the inode with its attributes.

Take `hero.bmp` with `user.xdg.comment` set to `draft 3`. Under the present lines the replacement gets owner, group, mode and bytes, and the comment is gone after the rename. With the helper, `flistxattr` returns 17 bytes, the 16-character name and its zero byte. `fgetxattr` then returns 7 bytes, and `fsetxattr` puts them on the temporary file before the rename. If the list also contains `security.selinux`, the prefix check skips that name. A file without attributes gives a length of 0, so the loop does not run.

A test should set two attributes, one of them with an empty value, replace the file and compare both values afterwards, because an empty value has size 0 and must not be taken for a failure. It should also use a mode with owner read but without owner write permission, such as 0460, to pin down the order relative to `TakeOver`; that case has to run without root privileges to mean anything. These tests need a file system that accepts `user.` attributes and should be skipped where setting one returns `ENOTSUP`.

@@ -1,20 +1,63 @@
 #include "filesystem/file_replace.h"
 
+#include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "filesystem/file_error.h"
 #include "filesystem/in_place_update.h"
 #include "filesystem/temporary_file.h"
+#include "filesystem/unique_fd.h"
 #include "filesystem/write_steps.h"
 #include "filesystem/write_target.h"
 
 namespace gk {
 
 namespace {
+
+// Where the extended attributes that users and their programs set live (comments, tags). The
+// other name spaces follow the kernel's own rules and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the attribute `name`, with `value` as the buffer. One removed since it was listed
+// counts as done.
+bool CopyAttribute(int from, int to, const std::string& name, std::vector<char>& value) {
+  const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+  if (size < 0) return errno == ENODATA;
+  return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the file `to` the user's extended attributes of the old file; false when it cannot.
+bool KeepUserAttributes(const WriteTarget& target, int to) {
+  const UniqueFd from(::openat(target.folder.Get(), target.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file the process may not read does not show their values, and an update in place, which
+  // copies the old content first, could not read it either.
+  if (!from) return errno == EACCES || errno == ENOENT;
+
+  // Buffers of the kernel's limits: one call reads everything, whatever changes meanwhile.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // a file system without attributes
+
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (!CopyAttribute(from.Get(), to, name, value)) return false;
+  }
+  return true;
+}
 
 // The atomic way. False when it cannot keep what the user set on the old file; the caller then
 // updates the file in place.
@@ -29,6 +72,8 @@
     if (old && (created == EACCES || created == EPERM)) return false;
     FailWrite(path, created);
   }
+  // Before TakeOver: setting attributes needs write permission, which the old mode may not give.
+  if (old && !KeepUserAttributes(target, temp.Fd())) return false;
   if (old && !temp.TakeOver(*old)) return false;
 
   if (const int err = WriteAll(temp.Fd(), bytes.data(), bytes.size(), 0)) FailWrite(path, err);
